The second-frame loaders can also read into a frame that the caller supplies, checked against a binned state that the caller states. The automatic dark removal of an exposure sequence depends on this, yet the FITS tests read second frames only into the store. Please cover FITS loads into a caller's frame: matching darks and a flat field arrive there, darks of the other binned state are refused on the caller's word rather than the store's flag, and missing, foreign or corrupted files leave that frame untouched. A mistake here would calibrate images with the wrong dark.

The second-frame checks in these tests pass `fs()` as the destination. The missing-file check calls `load_fits_second` with `SecondPurpose::Other` and the store, and the random corruption loop judges only the result `s`. The header also declares overloads of `load_fits_second` and `load_second` that take a `SecondTarget`: a frame reference, `image_binned` and `colour_merge`. The automatic dark removal of an exposure sequence keeps its dark frame in a buffer of its own, so that form matters in real use.

The store form and the target form can go wrong in different ways. A target load could write into `SecondFrame` by mistake, or compare the dark with the store's `IsBinned` instead of the target's `image_binned`. As long as a test hands over only the store, the two sources of truth are the same object, so neither mistake can show. What is needed is a frame outside the store and a binned state that deliberately disagrees with the store's flag.

I put the frame into the `Fits` fixture as `own_frame`, with a small `own_target` function that takes the binned state as its argument. A `Frame` is a large array of 16-bit samples, so a local variable in a test body would take a lot of stack. GoogleTest creates each fixture object with `new`, so a member sits on the heap and needs no smart pointer. Using another buffer of the store, such as `UndoFrame`, would avoid the member, but it would not show that the loader works with memory outside the store. `own_target` sets `colour_merge` to false, because colour merging is a separate matter.

The main addition is a test that keeps the store's flag opposite to the target's state in every dark load. A binned dark is saved while the store is binned, then loaded with a target that says the image is not binned, and the answer must be `DarkBinnedImageNot`. After the store's flag is cleared and a normal dark is saved, a target that says binned must give `ImageBinnedDarkNot`. The binned dark with that same target must then load. A loader that consulted the store would get all three wrong.

Sample 777 shows the values. `pattern(777, 3)` is 8479, which is what the saved files hold, `pattern(777, 9)` is 14557, which fills `own_frame` beforehand, and `pattern(777, 8)` is 13544, which fills the store's `SecondFrame`. After the two refusals `own_frame[777]` must still be 14557. After the matching load it must be 8479 while `SecondFrame[777]` stays 13544. Under the present checks, a target load that put 8479 into `SecondFrame` would go unnoticed.

A flat field is not subject to the binned check, so the binned file must load with a target that says not binned when the purpose is `FlatField`. I set sample 777 to 0 first, so that a load which reports `Ok` without writing anything is caught. I use `load_second` for this step, so the general entry point is exercised with a target as well as the FITS one.

Refusals need their own checks, because the header promises that the frame is changed only on success. Next to the existing missing-file check, I fill `own_frame` with salt 7 and try both the missing file and the `foreign` bytes, whose NAXIS1 is 1024. The expected answers are `FitsUnreadable` and `FitsForeign`, and samples at index 1000 and at the end of the frame must keep their pattern. Checking the last sample as well catches a partial write that stops early or starts late.

In the corruption loop I cannot say beforehand which damaged headers are accepted, so a fixed expected result would be a guess. Instead, the load into `own_frame` must return the same result as `s`, given the store's current binned flag. On `Ok`, sample 5 must equal the one just loaded into `SecondFrame`, and otherwise it must still be `pattern(5, 9)`. This costs one more read of a small file per round, which is acceptable. No production code has to change, and the existing checks stay as they are.

@@ -62,6 +62,13 @@
 struct Fits : ::testing::Test {
   TestContext t;
   FrameStore& fs() { return t->store(); }
+  // A frame outside the store, like the buffer an exposure sequence keeps its dark frame in.
+  // Fixtures are made on the heap, so the large array can be a member.
+  Frame own_frame{};
+  // A second-frame load into own_frame, for an image of the given binned state.
+  SecondTarget own_target(bool image_binned) {
+    return SecondTarget{own_frame, image_binned, false};
+  }
   // Loads go into the context's store, text record, history and file name, with the settings'
   // default for binned imports.
   LoadTarget target() {
@@ -369,6 +376,15 @@
   EXPECT_EQ(load_fits(path, true, fs(), t->fits, t->history), FitsLoad::Unreadable);
   EXPECT_EQ(load_fits_second(t.dir / "missing.fit", SecondPurpose::Other, fs()),
             SecondLoad::FitsUnreadable);
+  // A frame of the caller's own is left alone by a refused file too.
+  fill_frame(own_frame, 7);
+  EXPECT_EQ(load_fits_second(t.dir / "missing.fit", SecondPurpose::Other, own_target(true)),
+            SecondLoad::FitsUnreadable);
+  write_bytes(path, foreign);
+  EXPECT_EQ(load_fits_second(path, SecondPurpose::Other, own_target(true)),
+            SecondLoad::FitsForeign);
+  EXPECT_EQ(own_frame[1000], pattern(1000, 7));
+  EXPECT_EQ(own_frame[FRAME_SAMPLES - 1], pattern(FRAME_SAMPLES - 1, 7));
   expect_intact("short reads");
 }
 
@@ -407,6 +423,10 @@
                 s == SecondLoad::FitsForeign || s == SecondLoad::DarkBinnedImageNot ||
                 s == SecondLoad::ImageBinnedDarkNot)
         << static_cast<int>(s);
+    // A frame outside the store gets the same answer, and changes only on success.
+    fill_frame(own_frame, 9);
+    ASSERT_EQ(load_second(path, SecondPurpose::SubtractDark, own_target(fs().IsBinned)), s);
+    ASSERT_EQ(own_frame[5], s == SecondLoad::Ok ? fs().SecondFrame[5] : pattern(5, 9));
   }
 }
 
@@ -458,6 +478,35 @@
   // fits_unsigned was set true before the normal dark was saved; it remains true after loading
   // second frames of both encodings.
   EXPECT_TRUE(t->fits.fits_unsigned);
+}
+
+// The store's binned flag is the opposite of the target's in every dark load below, so only the
+// target can have decided.
+TEST_F(Fits, SecondFrameLoadsIntoAFrameOutsideTheStore) {
+  fill_frame(fs().CurrentFrame, 3);
+  fill_frame(fs().SecondFrame, 8);
+  fill_frame(own_frame, 9);
+  fs().IsBinned = true;
+  const auto binned_dark = t.dir / "own-binned.fit";
+  ASSERT_EQ(save_fits(binned_dark, false, fs(), t->fits, t->history), FileSave::Ok);
+  EXPECT_EQ(load_fits_second(binned_dark, SecondPurpose::SubtractDark, own_target(false)),
+            SecondLoad::DarkBinnedImageNot);
+  fs().IsBinned = false;
+  const auto normal_dark = t.dir / "own-normal.fit";
+  ASSERT_EQ(save_fits(normal_dark, false, fs(), t->fits, t->history), FileSave::Ok);
+  EXPECT_EQ(load_fits_second(normal_dark, SecondPurpose::SubtractDark, own_target(true)),
+            SecondLoad::ImageBinnedDarkNot);
+  EXPECT_EQ(own_frame[777], pattern(777, 9));
+
+  EXPECT_EQ(load_fits_second(binned_dark, SecondPurpose::SubtractDark, own_target(true)),
+            SecondLoad::Ok);
+  EXPECT_EQ(own_frame[777], pattern(777, 3));
+  // A flat field is not held to the binned state.
+  own_frame[777] = 0;
+  EXPECT_EQ(load_second(binned_dark, SecondPurpose::FlatField, own_target(false)), SecondLoad::Ok);
+  EXPECT_EQ(own_frame[777], pattern(777, 3));
+  // None of these loads went into the store.
+  EXPECT_EQ(fs().SecondFrame[777], pattern(777, 8));
 }
 
 TEST_F(Fits, FailedSaveKeepsThePreviousFile) {
